GetAsString, IsNull, GetBytes, GetValue, GetMemo, GetWideMemo and GetBlob each read memo and blob content into loose locals: a wide flag, a UTF-16 string, a format code and a byte string. Each then works out on its own which string holds the value. Forgetting the flag makes a filled WideMemo look empty, and nothing in the code points that out. Please keep the content of one column together, and state the choice between the narrow and wide form once instead of in each of these readers. Results, return codes and cutting at maxLen must stay as they are.

Seven readers in this file start a memo or blob read in nearly the same way. They declare `wide`, usually a `std::u16string w`, and `format`, then call `BlobContent`, which returns one string and fills the others through reference parameters. None of the seven uses `format` afterwards; it is declared because the call needs somewhere to put it.

The real awkwardness is what follows the call. The content comes back in one of two places: the comment in `IsNull` says that a WideMemo's content arrives in `w` with `s` empty. So the returned string, which looks like the answer, is the wrong thing to look at for one column type. Each reader has to remember the flag and select or convert before it does its own work.

The readers express that rule in different ways. `FieldText` and `GetMemo` overwrite the byte string with UTF-8 when `wide` is set, `GetBytes` and `GetBlob` overwrite it with `BytesFromWide(w)`, `IsNull` uses a conditional expression, and `GetWideMemo` passes its own output parameter as the wide destination and converts only when the flag is false. `GetValue` ignores the flag and asks the column type again. All of them are correct today, but a reader of the code has to check each one separately.

The obvious cure would be for `BlobContent` to return one object. I don't want that here, because it is a declared member of `TNmbAccessor` and `NmbAccessor.cpp` also calls it, filling a pending value's `Bytes`, `IsWide` and `Wide` directly. A new signature would pull the header and that caller into a cleanup that belongs to the readers. A private helper member would need a declaration in the header as well.

A small struct local to this file gets most of the benefit without either. `TBlobContent` holds `Bytes`, `Wide`, `IsWide` and `Format`, and a reader passes its members as the reference arguments and assigns the returned string to `Bytes`. The call itself remains written out at each place, since a free function outside the class could not reach the private member. That is a modest repetition, and it carries no decision.

The decision moves into four members. `Empty` tests whichever string counts. `TakeText` gives UTF-8, `TakeBytes` gives raw bytes with a WideMemo as little-endian UTF-16, and `TakeWide` gives UTF-16 text. Their names tell the caller which representation it receives, which the old `if (wide)` statements left to be inferred from the conversion function.

I considered plain const accessors for the three conversions. For a Memo or Blob they would have to copy `Bytes`, while the present readers keep the returned string without duplicating it. Blobs can be large, so an extra full copy per read is a poor price for tidiness. The `Take` members therefore move the stored string out when no conversion is needed, and the comment on the struct says that one of them may be called once on an object. Each reader makes at most one such call on a local object, so nothing looks at a string that has been moved from.

Take a WideMemo holding u"AB". In `GetBytes`, the present code receives an empty `s`, sees `wide` true and replaces `s` with the bytes 41 00 42 00. With the struct, `IsWide` is true and `TakeBytes` returns the same four bytes, so `value` has four elements and `isNull` is false. `GetBlob` with `maxLen` 3 still cuts after the conversion and gives 41 00 42 with result 1.

Now take a Memo holding "abc". `GetWideMemo` currently gets `wide` false and converts the returned bytes to u"abc"; `TakeWide` does that conversion from `Bytes`, and the result is still 1. For a WideMemo, `value` used to be filled in place, whereas it is now moved out of the local object. Since `value` is cleared before the guarded part, a failure in `BlobContent` leaves it empty.

`GetValue` gains the most in shape. Today it repeats an emptiness test in each of its three branches. Testing `Empty` once and returning 0 keeps the holder empty for an empty value, exactly as the comment there promises, and the branches are left with just the setter for their type. I switch the first branch from the column type to `IsWide`. The two should agree, because the flag marks a WideMemo's content, as the other readers already assume.

One detail in `FieldText` deserves care. It tests the converted UTF-8 string for emptiness, not the UTF-16 source. For ordinary text the two agree, but if the converter ever dropped a malformed unit they could differ. I keep the test on the converted text, so the point at which `std::nullopt` is returned does not shift. `IsNull`, by contrast, has always tested the unconverted wide string, and `Empty` does the same.

The cuts stay in the readers. `GetMemo` cuts UTF-8 through `NmbUtf8Cut`, `GetWideMemo` counts UTF-16 code units and `GetBlob` counts raw bytes, so a shared limit inside the struct would need to know which unit applies. Likewise the 1 or 0 results are computed from the final `value` after cutting, and I see no reason to disturb that. A `maxLen` of 0 on a filled memo therefore still gives an empty value and 0.

`Format` remains in the struct although these readers do not consult it. `BlobContent` requires the reference, and giving it a named home beside the content is better than a separate dummy local in each function. No new include is needed, as the strings, moves and the charset conversions are already in use in this file.

No public behaviour changes, so the existing accessor tests should hold unmodified, including those that expect 0 from `GetMemo` on an empty memo and 1 from `GetWideMemo` on a filled one. If I were to pin anything further, it would be a WideMemo holding u"AB" read through all seven calls, where choosing the wrong string would show at once, and an empty WideMemo, for which `IsNull` must report true and `GetValue` must leave an empty holder. The same pair for a Memo and a Blob would cover the other side of `IsWide`.

@@ -98,6 +98,36 @@
   }
   return s;
 }
+
+// The content of one memo or blob column as BlobContent delivers it: a WideMemo's text is in Wide
+// with Bytes empty, any other memo or blob has its content in Bytes. The Take functions may move
+// the content out, so only one of them is called, once, on an object.
+struct TBlobContent {
+  std::string Bytes;
+  std::u16string Wide;
+  bool IsWide = false;
+  int16_t Format = 0;
+
+  bool Empty() const { return IsWide ? Wide.empty() : Bytes.empty(); }
+
+  // As single-byte text: a WideMemo in UTF-8, anything else unchanged.
+  std::string TakeText() {
+    if (IsWide) return NmbUtf16ToUtf8(Wide);
+    return std::move(Bytes);
+  }
+
+  // As raw bytes: a WideMemo in little-endian UTF-16, anything else unchanged.
+  std::string TakeBytes() {
+    if (IsWide) return BytesFromWide(Wide);
+    return std::move(Bytes);
+  }
+
+  // As UTF-16 text: a WideMemo unchanged, anything else converted from UTF-8.
+  std::u16string TakeWide() {
+    if (IsWide) return std::move(Wide);
+    return NmbUtf8ToUtf16(Bytes);
+  }
+};
 
 // The buffer holds %.30f of the largest double (about 309 integer digits plus 30 decimals), and
 // the scale is capped at 30. FloatText(2.5, 2) gives "2.50"; with scale -1 it gives "2.5".
@@ -315,11 +345,9 @@
   int type = col.GetColumnType();
   if (type == nmbRelation) return std::nullopt;
   if (IsBlobType(type)) {
-    bool wide = false;
-    std::u16string w;
-    int16_t format = 0;
-    std::string s = BlobContent(fieldNo, wide, w, format);
-    if (wide) s = NmbUtf16ToUtf8(w);
+    TBlobContent c;
+    c.Bytes = BlobContent(fieldNo, c.IsWide, c.Wide, c.Format);
+    std::string s = c.TakeText();
     if (s.empty()) return std::nullopt;
     return s;
   }
@@ -447,13 +475,10 @@
   isNull = true;
   return static_cast<int16_t>(Guarded([&]() -> int32_t {
     if (IsBlobField(fieldNo)) {
-      bool wide = false;
-      std::u16string w;
-      int16_t format = 0;
-      std::string s = BlobContent(fieldNo, wide, w, format);
-      // A WideMemo's content arrives in w with s empty, so the wide form is tested; any other memo
-      // or blob is NULL when it has no bytes.
-      isNull = wide ? w.empty() : s.empty();
+      TBlobContent c;
+      c.Bytes = BlobContent(fieldNo, c.IsWide, c.Wide, c.Format);
+      // A memo or blob is NULL when it has no content.
+      isNull = c.Empty();
       return 0;
     }
     TNmbDataValue v;
@@ -556,12 +581,10 @@
   isNull = true;
   return static_cast<int16_t>(Guarded([&]() -> int32_t {
     if (IsBlobField(fieldNo)) {
-      bool wide = false;
-      std::u16string w;
-      int16_t format = 0;
-      std::string s = BlobContent(fieldNo, wide, w, format);
+      TBlobContent c;
+      c.Bytes = BlobContent(fieldNo, c.IsWide, c.Wide, c.Format);
       // A WideMemo yields its little-endian UTF-16 bytes: u"AB" gives 41 00 42 00.
-      if (wide) s = BytesFromWide(w);
+      std::string s = c.TakeBytes();
       value.assign(s.begin(), s.end());
       isNull = value.empty();
       return 0;
@@ -595,18 +618,16 @@
     const TNmbColumnDef& col = Column(fieldNo);
     const TNmbDataType* t = col.DataType;
     if (IsBlobField(fieldNo)) {
-      bool wide = false;
-      std::u16string w;
-      int16_t format = 0;
-      std::string s = BlobContent(fieldNo, wide, w, format);
+      TBlobContent c;
+      c.Bytes = BlobContent(fieldNo, c.IsWide, c.Wide, c.Format);
       // An empty memo or blob leaves the holder empty, which callers read as NULL.
-      if (col.GetColumnType() == nmbWideMemo) {
-        if (!w.empty()) t->SetWideString(value, w);
-      } else if (col.GetColumnType() == nmbMemo) {
-        if (!s.empty()) t->SetAnsiString(value, s);
-      } else if (!s.empty()) {
-        t->SetBytes(value, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
-      }
+      if (c.Empty()) return 0;
+      if (c.IsWide)
+        t->SetWideString(value, c.Wide);
+      else if (col.GetColumnType() == nmbMemo)
+        t->SetAnsiString(value, c.Bytes);
+      else
+        t->SetBytes(value, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(c.Bytes.data()), c.Bytes.size()));
       return 0;
     }
     TNmbDataValue v;
@@ -830,11 +851,9 @@
 int16_t TNmbAccessor::GetMemo(int fieldNo, std::string& value, int32_t maxLen) {
   value.clear();
   return static_cast<int16_t>(Guarded([&]() -> int32_t {
-    bool wide = false;
-    std::u16string w;
-    int16_t format = 0;
-    value = BlobContent(fieldNo, wide, w, format);
-    if (wide) value = NmbUtf16ToUtf8(w);
+    TBlobContent c;
+    c.Bytes = BlobContent(fieldNo, c.IsWide, c.Wide, c.Format);
+    value = c.TakeText();
     // maxLen is in bytes; the cut length comes from NmbUtf8Cut.
     if (maxLen >= 0 && value.size() > static_cast<size_t>(maxLen)) value.resize(NmbUtf8Cut(value, maxLen));
     // 1 when there is content, 0 when empty; a negative code on failure.
@@ -857,12 +876,9 @@
 int16_t TNmbAccessor::GetWideMemo(int fieldNo, std::u16string& value, int32_t maxLen) {
   value.clear();
   return static_cast<int16_t>(Guarded([&]() -> int32_t {
-    bool wide = false;
-    int16_t format = 0;
-    // For a WideMemo, BlobContent fills `value` directly; any other memo or blob has its bytes
-    // converted from UTF-8.
-    std::string s = BlobContent(fieldNo, wide, value, format);
-    if (!wide) value = NmbUtf8ToUtf16(s);
+    TBlobContent c;
+    c.Bytes = BlobContent(fieldNo, c.IsWide, c.Wide, c.Format);
+    value = c.TakeWide();
     // maxLen counts UTF-16 code units, cut by NmbUtf16Cut.
     if (maxLen >= 0 && value.size() > static_cast<size_t>(maxLen)) value.resize(NmbUtf16Cut(value, maxLen));
     return value.empty() ? 0 : 1;
@@ -884,11 +900,9 @@
 int16_t TNmbAccessor::GetBlob(int fieldNo, std::vector<uint8_t>& value, int32_t maxLen) {
   value.clear();
   return static_cast<int16_t>(Guarded([&]() -> int32_t {
-    bool wide = false;
-    std::u16string w;
-    int16_t format = 0;
-    std::string s = BlobContent(fieldNo, wide, w, format);
-    if (wide) s = BytesFromWide(w);
+    TBlobContent c;
+    c.Bytes = BlobContent(fieldNo, c.IsWide, c.Wide, c.Format);
+    std::string s = c.TakeBytes();
     // Cut at exactly maxLen bytes: a WideMemo u"AB" with maxLen 3 gives 41 00 42.
     if (maxLen >= 0 && s.size() > static_cast<size_t>(maxLen)) s.resize(static_cast<size_t>(maxLen));
     value.assign(s.begin(), s.end());
